When a request names several bands that the image lacks, the refusal mentions only the first. The user corrects that number, runs again and is refused for the next. The message should name the missing bands together, each once and in the order asked for, and stay short when there are many. A request with one missing band should keep today's message.

FileBands turns band numbers counted from 1 into the file's bands counted from 0. Its loop throws EInvalidGraphic as soon as it meets a number below 1 or above fileBands, so the numbers after it are never looked at. With fileBands of 3 and bands of 2, 5, 7, the message is "there is no band 5: the image has 3 bands", and 7 comes to light only on the next attempt. The caller has already handed over the whole list, so FileBands has what it needs to report both at once.

I will let the loop run to its end, with valid numbers going into read as before and invalid ones into a second vector, missing. If missing holds anything after the loop, FileBands throws once. The exception class and TErrorKind::Usage stay, because front ends can tell failures apart by kind. The clause giving the image's band count stays too, with its singular and plural forms. For 2, 5, 7 the message becomes "there are no bands 5 and 7: the image has 3 bands". Nothing useful is lost by finishing the loop, since it only compares integers and fills small vectors.

The wording goes into a helper of its own in the anonymous namespace, since singular, plural and shortened forms would clutter the loop. With exactly one missing number it returns "there is no band 5", so that the complete message is the same as today's. A band may legitimately be requested more than once, so a missing one may be repeated as well. A std::find before the push keeps each number once: for 5, 5 the message stays in the singular, and for 0, 5, 5 it names 0 and 5. A linear search is enough for lists of this kind, and it keeps the order of the request, which sorting the numbers would lose.

A mistaken request can be long, and this text is shown to the user as it stands. I therefore name at most eight numbers and count the rest. Asking for 4 to 12 of a three-band image leaves nine missing, and the message lists 4 to 11 followed by "and 1 more". With eight or fewer, the last number is joined by "and" and the earlier ones by commas.

FileBands keeps its signature, and an empty request still gives all the file's bands. ReadGdalImage gets the fuller message through its existing call, and the strip by strip reading probably does as well. Tests should pin the exact text for one missing band, for two, for a repeated one and for nine, along with the Usage kind. They should also check that a valid list with a repeated band still comes back in its order. Any existing test that compares the full text for several missing bands would have to be checked, though a test with a single missing band sees no difference.

@@ -39,6 +39,21 @@
     return strips;
 }
 
+// "there is no band 5", "there are no bands 5, 7 and 9"; past a few, the rest are counted.
+std::string NoSuchBands(const std::vector<int>& missing) {
+    constexpr std::size_t MostNamed = 8;
+    if (missing.size() == 1) return "there is no band " + std::to_string(missing.front());
+    const std::size_t named = std::min(missing.size(), MostNamed);
+    std::string text = "there are no bands ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 // One strip asked ahead, so that the reader decodes it while this one arrives.
 void ReadPixels(TGdalRowSource& source, const std::vector<int>& bands, TSampleImage& image) {
     const std::vector<TStrip> strips =
@@ -55,15 +70,18 @@
 }  // namespace
 
 std::vector<int> FileBands(const std::vector<int>& bands, int fileBands) {
-    std::vector<int> read;
+    std::vector<int> read, missing;
     for (int band : bands) {
-        if (band < 1 || band > fileBands)
-            throw EInvalidGraphic("there is no band " + std::to_string(band) + ": the image has " +
-                                      std::to_string(fileBands) +
-                                      (fileBands == 1 ? " band" : " bands"),
-                                  TErrorKind::Usage);
-        read.push_back(band - 1);
+        if (band >= 1 && band <= fileBands)
+            read.push_back(band - 1);
+        else if (std::find(missing.begin(), missing.end(), band) == missing.end())
+            missing.push_back(band);
     }
+    if (!missing.empty())
+        throw EInvalidGraphic(NoSuchBands(missing) + ": the image has " +
+                                  std::to_string(fileBands) +
+                                  (fileBands == 1 ? " band" : " bands"),
+                              TErrorKind::Usage);
     if (bands.empty())
         for (int b = 0; b < fileBands; ++b) read.push_back(b);
     return read;
